When the simulated Tarn and Welk cameras refuse a start control or a bulk packet, the reason is a fixed sentence. It does not say whether the length, a field or a single byte was wrong, and a refused Tarn start does not say which of its two conditions failed. Finding the mistake in a driver then means dumping the packet by hand. Make these refusals state what arrived and what was expected, and have the Welk ones also give the programmed window. The present wording should remain as the beginning of each text, and what is accepted or refused must not change.

The simulator exists to check the driver's side of the contract, so the text of a refusal is its main product when something goes wrong. In the start control and the packet checks, that text is weak. Each check joins several conditions with `||` and returns one constant sentence, so the information about which condition failed is lost as soon as the `if` is taken.

The Welk window packet shows this best. Its check covers the length, the width field, two zero bytes, the eight bytes of `kPairs` and the height field, and any failure yields "Welk window packet does not match the window". A driver that sends thirteen bytes and a driver that computes the width field from the wrong width get the same answer. The window itself, which the packet is compared with, is not in the text either.

The Tarn start has a similar problem with two conditions. It needs `m_startPacketSeen` and a value of 24 in register 0x0C, and the refusal names both without saying which one is absent. The two failures point to different places in a driver, one to the register sequence and one to the bulk pipe, so the distinction matters. The Tarn bulk check is terser still, because its whole reason is "Tarn start packet".

I want the comparison itself to produce the explanation. A small helper compares a received number with the expected one and returns an empty string when they agree, or a phrase with both values when they do not. A second helper does the same for a run of bytes and names the first position that differs. This follows the convention the accept functions already have, where an empty string means accepted and anything else is the reason.

The alternative is to keep the joined conditions and add a second pass that works out the cause after the refusal. I decide against it because every rule would then be written twice, and the two copies could drift apart until a packet is refused with no cause found. With one comparison that both decides and explains, a refusal always comes with a cause.

Another option is to append a hex dump of the whole packet. That shows what arrived but leaves the reader to decode the little-endian fields and recompute the expected values from the registers. Naming the first wrong field with both numbers is shorter and answers the question directly. For the constant bytes, a position and two hex values are enough.

Order matters for safety as well as for readability. At present the length comparison comes first and short-circuits the rest, so no byte of a short packet is read. The new sequence must keep that property, so each later comparison runs only while `problem` is still empty. A bulk write of zero bytes therefore stops at the length and never touches `data`.

Take a model other than the 2b1tq with a programmed window of 1024 by 768 samples. `widthField` is then 511. If a driver sends fourteen bytes with 1023 in the width field, the present reason is "Welk window packet does not match the window". The new reason is "Welk window packet does not match the window of 1024 x 768 samples: width field is 1023 instead of 511", which at once suggests a width of 2048 on the driver's side. The fields are printed as the packet holds them, not converted back to pixels, because the raw number is what a developer compares with the buffer.

For the Tarn start, suppose the packet has come but register 0x0C still holds 0. Today the answer is "Tarn start without register 0x0C = 24 and the start packet". With the new check the same sentence continues with ": register 0x0C is 0 instead of 24". If the register is right and the packet is absent, it ends with ": no start packet since the last accepted start" instead. When both conditions fail, both are reported, since they are independent and fixing one would only lead to the other.

The wording about the last accepted start is deliberate. `m_startPacketSeen` is cleared only after a start passes, so a driver that sends the packet once and then starts twice is refused the second time. Saying merely that no packet was seen would confuse someone who knows that one was sent. A refused start must keep leaving the flag as it is, and the return still happens before the line that clears it.

The height comparison needs some care. It compares the 16-bit field with `static_cast<uint32_t>(g.height) - 1`, which for a height of 0 wraps to 4294967295 and can never match. Building a complete expected packet with a 16-bit height would turn that into 65535, and a packet that is refused now could then pass. I therefore compare the height as a 32-bit value, exactly as today. The expected number looks odd in that case, but the text also gives a window height of 0, which explains it.

The two zero bytes and the four 0xFF 0x01 pairs of the window packet are adjacent and constant, so I can treat them as a single run of ten bytes starting at offset 2. The reported position is counted from the start of the packet, not from the start of the run, because that is the index in the driver's buffer. The line packet of the 2b1tq uses the same comparison for its four zero bytes. With the `memcmp` calls replaced, the include of `<cstring>` has no purpose here, while `<array>` and `<string>` are now used directly.

The effect on callers should be small. The device calls `AcceptStart` and `AcceptBulkWrite` and tests only whether the result is empty, and that outcome is the same for every input. The text probably ends up in the `violation` of an `Answer`. Because something may search that text for the known sentences, I keep each of them intact as the beginning of the new one. Whether any test compares a whole text for equality still has to be checked.

Tests should pin down both the decision and the cause. Useful cases are a start control of nine bytes, one of ten bytes with a single byte that is not 0xFF, and the three ways a Tarn start can lack its conditions. For Welk, I would send a packet with the wrong length, a wrong width field, a wrong constant byte and a wrong height field, and look for the field name and both numbers. The exact form of the hex values comes from `Hex`, so a test should build its expected text with that function. A correct packet after a refused one should still be accepted.

@@ -2,7 +2,8 @@
 // brightness follows the exposure and gain registers, and the family's own registers,
 // packets and timing.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "platform/endian.h"
 #include "simulator/firmware.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr double kReferenceExposureMs = 150;  // a bright field fills the sensor at this
+
+// The checks of a packet, each of which also words the refusal: empty when what came is what was
+// expected, else both values.
+
+// One number: a length, a register or a field of a packet.
+std::string ValueProblem(const char* what, uint32_t got, uint32_t expected) {
+  if (got == expected) return {};
+  return std::string(what) + " is " + std::to_string(got) + " instead of " +
+         std::to_string(expected);
+}
+
+// The `count` bytes of a packet from `offset` on, which the packet must be long enough to hold.
+// Names the first byte that differs by its position in the packet.
+std::string BytesProblem(const uint8_t* data, uint32_t offset, const uint8_t* expected,
+                         uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t got = data[offset + i];
+    if (got != expected[i])
+      return "byte " + std::to_string(offset + i) + " is " + Hex(got) + " instead of " +
+             Hex(expected[i]);
+  }
+  return {};
+}
+
+// A whole packet of constant bytes. No byte is read when the length is wrong.
+std::string PacketProblem(const uint8_t* data, uint32_t length, const uint8_t* expected,
+                          uint32_t expectedLength) {
+  std::string problem = ValueProblem("length", length, expectedLength);
+  if (problem.empty()) problem = BytesProblem(data, 0, expected, expectedLength);
+  return problem;
+}
 
 // Base of both 8-bit families. It accepts a start control of exactly ten 0xFF bytes, builds the
 // frame stream from the subclass's Geometry and FramePeriodMs, and feeds the stream a brightness
@@ -22,7 +54,10 @@
   std::string AcceptStart(const uint8_t* data, uint32_t length) override {
     // Subclasses call this first and then add their own conditions. An empty string means
     // accepted; any other text is the reason for refusal.
-    if (length != 10 || !AllBytes(data, length, 0xFF)) return "start needs ten bytes of 0xFF";
+    std::array<uint8_t, 10> expected;
+    expected.fill(0xFF);
+    if (std::string problem = PacketProblem(data, length, expected.data(), 10); !problem.empty())
+      return "start needs ten bytes of 0xFF: " + problem;
     return {};
   }
 
@@ -95,16 +130,23 @@
       return problem;
     // Both the bulk start packet and register 0x0C equal to 24 must come before the start control.
     // The flag is cleared afterwards, so each start needs its own packet.
-    if (!m_startPacketSeen || m_regs[0x0C] != 24)
-      return "Tarn start without register 0x0C = 24 and the start packet";
+    // The two are independent, so a refusal names each one that is missing.
+    std::string missing = ValueProblem("register 0x0C", m_regs[0x0C], 24);
+    if (!m_startPacketSeen) {
+      if (!missing.empty()) missing += ", ";
+      missing += "no start packet since the last accepted start";
+    }
+    if (!missing.empty())
+      return "Tarn start without register 0x0C = 24 and the start packet: " + missing;
     m_startPacketSeen = false;
     return {};
   }
 
   std::string AcceptBulkWrite(const uint8_t* data, uint32_t length) override {
     static constexpr uint8_t kStart[6] = {0x01, 0x00, 0x80, 0xA9, 0x03, 0x00};
-    // Any bulk write other than this exact six-byte packet is refused.
-    if (length != 6 || std::memcmp(data, kStart, 6) != 0) return "Tarn start packet";
+    // Any bulk write other than this exact six-byte packet is refused, with the first difference.
+    if (std::string problem = PacketProblem(data, length, kStart, 6); !problem.empty())
+      return "Tarn start packet: " + problem;
     m_startPacketSeen = true;
     return {};
   }
@@ -222,19 +264,33 @@
     // Half the window width less one, in 12 bits: a 2048-column window with column skip 2 is 1024
     // wide, giving 511.
     const uint16_t widthField = static_cast<uint16_t>(((g.width / 2) - 1) & 0x0FFF);
-    if (m_spec.model == "2b1tq") {
+    const bool linePacket = m_spec.model == "2b1tq";
+    // The first thing wrong, in packet order. The length comes first, so that no field is read
+    // from a packet too short to hold it. Fields are reported as the packet holds them.
+    std::string problem;
+    if (linePacket) {
       // The 2b1tq takes a six-byte line packet: the width field little-endian, then four zero
       // bytes.
-      if (length != 6 || LoadLE16(data) != widthField || !AllBytes(data + 2, 4, 0))
-        return "Welk line packet does not match the window";
+      static constexpr uint8_t kZeros[4] = {0x00, 0x00, 0x00, 0x00};
+      problem = ValueProblem("length", length, 6);
+      if (problem.empty()) problem = ValueProblem("width field", LoadLE16(data), widthField);
+      if (problem.empty()) problem = BytesProblem(data, 2, kZeros, 4);
     } else {
-      static constexpr uint8_t kPairs[8] = {0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01};
-      // Other models take fourteen bytes: the width field, two zero bytes, the eight bytes of
-      // kPairs, then the window height less one, little-endian.
-      if (length != 14 || LoadLE16(data) != widthField || data[2] != 0 || data[3] != 0 ||
-          std::memcmp(data + 4, kPairs, 8) != 0 ||
-          LoadLE16(data + 12) != static_cast<uint32_t>(g.height) - 1)
-        return "Welk window packet does not match the window";
+      // Other models take fourteen bytes: the width field, the ten bytes of kMiddle (two zero
+      // bytes and four pairs), then the window height less one, little-endian.
+      static constexpr uint8_t kMiddle[10] = {0x00, 0x00, 0xFF, 0x01, 0xFF,
+                                              0x01, 0xFF, 0x01, 0xFF, 0x01};
+      problem = ValueProblem("length", length, 14);
+      if (problem.empty()) problem = ValueProblem("width field", LoadLE16(data), widthField);
+      if (problem.empty()) problem = BytesProblem(data, 2, kMiddle, 10);
+      if (problem.empty())
+        problem = ValueProblem("height field", LoadLE16(data + 12),
+                               static_cast<uint32_t>(g.height) - 1);
+    }
+    if (!problem.empty()) {
+      return std::string(linePacket ? "Welk line packet" : "Welk window packet") +
+             " does not match the window of " + std::to_string(g.width) + " x " +
+             std::to_string(g.height) + " samples: " + problem;
     }
     m_geometryPacketSeen = true;
     return {};
